A RadioGroup with many items in several columns is slow to use from the keyboard, because Home, End, Page Up and Page Down do nothing while an item has the focus. Home and End should select the first and last item of the group, and Page Up and Page Down the top and bottom item of the focused item's column. Disabled items are skipped, and focus and selection move together, with itemIndexChanged emitted when the selection changes. The group then consumes these four keys when pressed without Shift, Ctrl, Alt or Meta; combinations with those modifiers behave as before.

The items are created in setItems as plain QRadioButton objects, so the keyboard support is whatever Qt gives a radio button in an exclusive group. That covers the arrow keys and Space. A QRadioButton does not act on Home, End, Page Up or Page Down: it ignores the event, which then travels up to the parent widgets. In a long list the only way from one end to the other is to press an arrow key repeatedly, and each press selects an intermediate item.

Those intermediate selections are more than a cosmetic matter. onToggled emits itemIndexChanged for every item that becomes checked, so walking across the group announces each item on the way. A direct jump emits the signal once, for the item the user wants. The new-game dialog uses this widget for its levels, and that group has at least five items, so the need is realistic.

Home and End have an obvious meaning here. Page Up and Page Down are worth adding because of how this widget lays items out: it fills each column downwards before starting the next one. The top and bottom of a column are therefore natural stops that follow from the item's index and the number of rows. In a one-column group they select the same items as Home and End, which is harmless.

I want the keys handled by the item itself, since the focus is on a radio button and not on the group box. A small subclass of QRadioButton that overrides keyPressEvent does this. It stays in an anonymous namespace, so the RadioGroup interface does not change and button(n) still returns a QRadioButton pointer. An event filter would also work, but it would need a separate object to own, and it would intercept events that the subclass can simply pass to its base class. Overriding keyPressEvent in RadioGroup would need a new declaration in the header and would see the keys only after the button has ignored them.

The subclass does not need Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QRadioButton, so lookups by type and style sheet rules that name QRadioButton continue to match. The item needs two facts about its surroundings. It gets the owner through its constructor, and it gets its own index from the button group, where setItems registers each button with n as its id.

The row count is currently computed inline in arrange as (count() + columns_ - 1) / columns_. The key handling needs the same number, and a second copy of the formula could drift away from the layout. I move it into a small function, itemRows, that both places call. The value arrange uses is unchanged. The constructor's comment says that columns_ is at least one so that arrange does not divide by zero; the division now sits in itemRows, so that comment has to name it instead.

Take five items in two columns, which gives (5 + 2 - 1) / 2 = 3 rows, with items 0 to 2 in the first column and items 3 and 4 in the second. With the focus on item 4, Page Up today leaves the selection at 4. With the new handling, the top of the column is 4 - 4 % 3 = 3, so item 3 is selected. Home from item 4 selects item 0, where today it also leaves 4 selected.

The short last column needs care in the other direction. From item 3, Page Down computes the end of the column as 3 + 3 = 6, which is past the last item, so I limit it to the count of 5 and land on item 4. From item 0 the same expression gives the smaller of 3 and 5, minus one, which is item 2. The division and the remainder are safe: a button that receives a key belongs to a group with at least one item, so the row count is at least one.

An item can be disabled through button(n), and a jump should not stop on it. I search from the requested end back towards the other end, and take the first enabled item. For Page Up and Page Down the search ends at the focused item, so it never leaves the column. If items 0 and 1 are disabled in the five-item example, Home from item 4 selects item 2. If everything between the end and the focused item is disabled, the jump settles on the focused item itself.

To select the target I set the focus with a tab reason, so that the style can draw the focus frame, and then call click(). Qt's own arrow handling moves focus and selection together in the same way. Clicking also means the normal route through the exclusive group and onToggled, so itemIndexChanged needs no extra emit. When the target is already checked, the group has no toggle to report, so there is no repeated itemIndexChanged. A slot might call setItems and destroy the buttons, so I accept the event before the jump and touch no member after click().

Only unmodified keys are handled. The keys on the numeric keypad carry Qt::KeypadModifier, so I accept that modifier alone as well as no modifier. With Shift, Ctrl, Alt or Meta held, the event goes to QRadioButton as it does now. One difference matters to an enclosing dialog: the four plain keys stop at the item and no longer reach the parents. A dialog that scrolls on Page Down while a radio item has the focus would notice this; I think that is unlikely in these dialogs, but it is worth checking.

A test should use five items in two columns and send the keys to the focused button. It should pin Home and End from the middle, Page Down from item 0 giving 2, Page Down from item 3 giving 4, and Page Up from item 4 giving 3. It should also count itemIndexChanged: one emission for a jump that moves the selection and none for Home when item 0 is already selected. Two more cases cover a disabled end item and Ctrl+End leaving the selection alone.

@@ -2,13 +2,41 @@
  * RadioGroup is a captioned group box of exclusive radio buttons in a grid filled column by
  * column. Each button's group id is its index, so itemIndex is simply the checked id. setItems
  * rebuilds the buttons and keeps the checked index while it is still in range. itemIndexChanged
- * comes from onToggled when the user clicks, or from setItems when a rebuild moves the selection.
+ * comes from onToggled when the user picks an item, or from setItems when a rebuild moves the
+ * selection. Home and End pick the first and last item, Page Up and Page Down the top and bottom
+ * item of the focused item's column.
  */
 #include "widgets/radiogroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The rows that count items need in this many columns; the last column may be shorter.
+int itemRows(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// A radio button that also answers the keys that jump within its group. As with the arrow keys,
+// a jump moves the focus and the selection together.
+class ItemButton : public QRadioButton {
+public:
+    ItemButton(const QString &text, RadioGroup *owner) : QRadioButton(text, owner), owner_(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void jump(int from, int to);
+
+    RadioGroup *owner_;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), grid_(new QGridLayout(this))
@@ -22,7 +50,7 @@
     : RadioGroup(parent)
 {
     setTitle(caption);
-    // At least one column, so arrange never divides by zero.
+    // At least one column, so itemRows never divides by zero.
     columns_ = qMax(1, columns);
     setItems(items);
 }
@@ -49,7 +77,7 @@
         buttons_.clear();
         for (int n = 0; n < items.size(); ++n) {
             // Left without an object name: relabelling goes through the group's ".itemN" keys.
-            auto *button = new QRadioButton(items.at(n), this);
+            QRadioButton *button = new ItemButton(items.at(n), this);
             group_->addButton(button, n);
             buttons_.append(button);
         }
@@ -102,7 +130,7 @@
         grid_->removeWidget(button);
     // Items fill each column downwards first: 5 items in 2 columns give 3 rows, with items 0 to 2
     // in column 0 and items 3 and 4 in column 1.
-    const int rows = (count() + columns_ - 1) / columns_;
+    const int rows = itemRows(count(), columns_);
     for (int n = 0; n < count(); ++n) {
         // Columns share the width evenly as the designs expect, but never so that an item's
         // text is cut: a long item (a translation) takes the room it needs from the others.
@@ -120,3 +148,49 @@
     if (checked)
         emit itemIndexChanged(id);
 }
+
+void ItemButton::keyPressEvent(QKeyEvent *event)
+{
+    // Keys on the numeric keypad carry KeypadModifier; any other modifier is not for us.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    const int count = owner_->count();
+    const int rows = itemRows(count, owner_->columns());
+    const int index = group()->id(this);
+    const int top = index - index % rows;
+    // Accepted before the jump: a slot may rebuild the items, and this button with them.
+    event->accept();
+    switch (event->key()) {
+    case Qt::Key_Home:
+        jump(0, count - 1);
+        break;
+    case Qt::Key_End:
+        jump(count - 1, 0);
+        break;
+    case Qt::Key_PageUp:
+        jump(top, index);
+        break;
+    case Qt::Key_PageDown:
+        jump(qMin(top + rows, count) - 1, index);
+        break;
+    default:
+        QRadioButton::keyPressEvent(event);
+    }
+}
+
+// Picks the first enabled item on the way from one index to the other, both included.
+void ItemButton::jump(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step) {
+        QRadioButton *target = owner_->button(n);
+        if (target->isEnabled()) {
+            target->setFocus(Qt::TabFocusReason);
+            target->click();
+            return;
+        }
+    }
+}
